The converter promises a fixed channel mapping: mono is copied to every channel, many channels are averaged down to mono, and otherwise the first channels are kept. Our tests give the channels different signals only when stereo becomes mono, and an average looks the same whichever channel comes first. A converter that swapped left and right, or picked the wrong channels of a four-channel source, would still pass. Please cover the mapping with distinguishable channels, for decoded buffers with and without a rate change, and for capture bytes that arrive cut inside a frame.

The converter states three mapping rules: a mono source is copied to every channel, many channels are averaged down to mono, and in other cases the first channels are kept. A test can only confirm such a rule if the channels differ from each other. The sine signals from `TestSignals` are the same in every channel, so a test that uses them cannot tell left from right.

The one helper here that gives the channels different content is `stereoBuffer`, and `stereoBecomesMonoByAveraging` uses it with 16000 on the left and -8000 on the right. The expected result is 4000 in each output sample. That is a good check of the averaging, but an average does not depend on order. If the converter read the two channels the wrong way round, the result would still be (-8000 + 16000) / 2 = 4000.

The test also looks only at the size, the first sample and the last sample. A wrong value in the middle of the block goes unnoticed. With a constant input there is no reason to accept that, because the right value is known for each sample.

The helper itself is what limits the cases. It writes exactly two samples per frame, sizes the array as `frames * 4` and fixes the rate at 44100. I need one, two and four channels, and rates other than the target's, so I turn it into `levelBuffer`, which takes a rate, a list of levels and a frame count. The channel count follows from the length of the list, so the format and the data cannot disagree.

I prefer constant levels to a different sine per channel. With a constant, a misplaced channel shows as a plain numeric difference, and the expected mean can be worked out by hand. A sine per channel would need phase or frequency analysis after a rate change, which is much more machinery for the same question.

I turn the stereo-to-mono test into a data-driven one called `mapsChannelsToTheTarget`, and keep the old case as its first row. Writing one function per mapping would repeat the same setup several times, while a row only has to state the input rate, the input levels and the output levels. The old guarantees survive in stricter form: the frame count is still exact at an unchanged rate, and the level now has to hold in every sample.

The four levels 16000, -8000, 4000 and -4000 are chosen so that likely mistakes give different results. Their mean is 8000 / 4 = 2000, whereas averaging the first two alone gives 4000 and so deviates by 2000. For a stereo target the expected levels are 16000 and -8000. A converter that folded the third channel into the left one would give 10000 there, which is 6000 off. All the means are whole numbers, so no row depends on a rounding rule.

For plain stereo at 44100, swapped channels would put -8000 where 16000 belongs. The new check then finds a deviation of 24000 and fails, since none is allowed without a rate change. The mono row expects 12000 in both output channels, so a converter that filled just the first one fails as well.

Rate conversion deserves its own rows, because the samples then pass through the resampler after the mapping. One row takes stereo from 22050 and expects left and right to stay apart. Another takes stereo from 48000 down to mono and expects 4000. Each input lasts a tenth of a second, so 2205 and 4800 input frames both correspond to 4410 output frames at 44100.

The resampled rows cannot be exact. The resampler holds some frames back at the end of the input, and its first output may not have settled yet. I therefore accept fewer than 200 missing frames, start comparing at frame 64 and allow a deviation of 400. That tolerance is far smaller than the distance between any two of the levels involved, so it cannot hide a swap. Rows at an unchanged rate get none of this leeway: no frame may be missing and the deviation must be zero.

The comparison goes into a small helper, `largestDeviation`, beside `peakOfChannel`. The peak alone would not do, because it takes the absolute value and so loses the sign, and it cannot reveal a sample that is too low. The new helper returns the greatest distance from an expected level, and the failure message can print that number together with the channel. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

Capture bytes take the other `convert` overload, which has to keep a partial frame until the next call. The existing split test compares the pieces with a whole conversion, which shows that nothing is lost but does not state which channel ends up where. I add a case with four 16-bit channels, so a frame is 8 bytes, and cut the bytes every 1237. Since 1237 is 154 frames and 5 bytes, the first cut falls in the middle of the third sample. If those 5 bytes were dropped, the next piece would start inside a frame and its levels would come out wrong. The test expects exactly 4410 stereo frames with 16000 on the left and -8000 on the right.

I leave out targets with more channels than a non-mono source, such as stereo to four channels. The description of the mapping says that the first channels are kept, but not what the remaining ones hold, so a test there would fix behaviour that nobody has promised. The new expectations rest on the stated rules and on the allowances for the resampler, and the converter should meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <QAudioFormat>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,15 @@
     return samples;
 }
 
+// The furthest a channel strays from a level, from the given frame on.
+int largestDeviation(const QList<qint16>& samples, int channels, int channel, int level, int firstFrame)
+{
+    int deviation = 0;
+    for (qsizetype i = qsizetype(firstFrame) * channels + channel; i < samples.size(); i += channels)
+        deviation = std::max(deviation, std::abs(int(samples[i]) - level));
+    return deviation;
+}
+
 int peakOfChannel(const QList<qint16>& samples, int channels, int channel)
 {
     int peak = 0;
@@ -23,17 +34,18 @@
     return peak;
 }
 
-QAudioBuffer stereoBuffer(qint16 left, qint16 right, int frames)
+// Each channel holds a constant level of its own, so a misplaced one shows.
+QAudioBuffer levelBuffer(int sampleRate, const QList<int>& levels, int frames)
 {
-    QByteArray pcm(frames * 4, Qt::Uninitialized);
+    QByteArray pcm(frames * levels.size() * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (int f = 0; f < frames; ++f) {
-        samples[2 * f] = left;
-        samples[2 * f + 1] = right;
+        for (int level : levels)
+            *samples++ = qint16(level);
     }
     QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(int(levels.size()));
     format.setSampleFormat(QAudioFormat::Int16);
     return QAudioBuffer(pcm, format);
 }
@@ -47,8 +59,10 @@
 private slots:
     void bringsBuffersToTheTarget_data();
     void bringsBuffersToTheTarget();
-    void stereoBecomesMonoByAveraging();
+    void mapsChannelsToTheTarget_data();
+    void mapsChannelsToTheTarget();
     void captureBytesSplitAnywhereLoseNothing();
+    void captureBytesSplitAnywhereKeepChannelsApart();
 };
 
 void PcmConverterTest::bringsBuffersToTheTarget_data()
@@ -98,14 +112,45 @@
     }
 }
 
-void PcmConverterTest::stereoBecomesMonoByAveraging()
+void PcmConverterTest::mapsChannelsToTheTarget_data()
 {
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<QList<int>>("inLevels");
+    QTest::addColumn<QList<int>>("outLevels");
+
+    const QList<int> mono{12000};
+    const QList<int> stereo{16000, -8000};
+    const QList<int> quad{16000, -8000, 4000, -4000};
+    QTest::newRow("stereo is averaged to mono") << 44100 << stereo << QList<int>{4000};
+    QTest::newRow("four channels are averaged to mono") << 44100 << quad << QList<int>{2000};
+    QTest::newRow("mono is copied to both channels") << 44100 << mono << QList<int>{12000, 12000};
+    QTest::newRow("stereo keeps left and right") << 44100 << stereo << stereo;
+    QTest::newRow("four channels keep the first two") << 44100 << quad << stereo;
+    QTest::newRow("22.05 kHz stereo keeps left and right") << 22050 << stereo << stereo;
+    QTest::newRow("48 kHz stereo is averaged to mono") << 48000 << stereo << QList<int>{4000};
+}
+
+void PcmConverterTest::mapsChannelsToTheTarget()
+{
+    QFETCH(int, inRate);
+    QFETCH(QList<int>, inLevels);
+    QFETCH(QList<int>, outLevels);
+
+    const int channels = int(outLevels.size());
     PcmConverter converter;
-    converter.setTarget(44100, 1);
-    const QList<qint16> samples = samplesOf(converter.convert(stereoBuffer(16000, -8000, 100)));
-    QCOMPARE(samples.size(), 100);
-    QCOMPARE(samples.first(), qint16(4000));
-    QCOMPARE(samples.last(), qint16(4000));
+    converter.setTarget(44100, channels);
+    const QList<qint16> samples = samplesOf(converter.convert(levelBuffer(inRate, inLevels, inRate / 10)));
+    // At the target's own rate the levels arrive exactly. The resampler keeps
+    // a few frames back and needs its first few to settle.
+    const bool resampled = inRate != 44100;
+    const qsizetype missing = 4410 - samples.size() / channels;
+    QVERIFY2(missing >= 0 && missing < (resampled ? 200 : 1), qPrintable(QString::number(missing)));
+    for (int channel = 0; channel < channels; ++channel) {
+        const int deviation =
+            largestDeviation(samples, channels, channel, outLevels[channel], resampled ? 64 : 0);
+        QVERIFY2(deviation <= (resampled ? 400 : 0),
+                 qPrintable(QStringLiteral("channel %1 is off by %2").arg(channel).arg(deviation)));
+    }
 }
 
 void PcmConverterTest::captureBytesSplitAnywhereLoseNothing()
@@ -130,5 +175,22 @@
     QCOMPARE(pieces, expected);
 }
 
+void PcmConverterTest::captureBytesSplitAnywhereKeepChannelsApart()
+{
+    const QAudioBuffer whole = levelBuffer(44100, {16000, -8000, 4000, -4000}, 4410);
+    const QByteArray bytes(whole.constData<char>(), whole.byteCount());
+
+    PcmConverter converter;
+    converter.setTarget(44100, 2);
+    QByteArray pieces;
+    // A frame is 8 bytes long, so the first cut falls inside a sample.
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 1237)
+        pieces += converter.convert(bytes.mid(offset, 1237), whole.format());
+    const QList<qint16> samples = samplesOf(pieces);
+    QCOMPARE(samples.size(), 4410 * 2);
+    QCOMPARE(largestDeviation(samples, 2, 0, 16000, 0), 0);
+    QCOMPARE(largestDeviation(samples, 2, 1, -8000, 0), 0);
+}
+
 OV_TEST_MAIN(PcmConverterTest)
 #include "tst_pcmconverter.moc"
